Clear empties the GSID list and both path boxes at once, and there is no way back. Removing an entry, adding pasted GSIDs, importing a file and choosing an output file are just as final, so one wrong click can cost a long list.

Let the user undo and redo these five actions, at least the latest twenty, with the desktop's usual keys and from a right-click on the list. A path typed since the action must survive, and a text box with typing to take back keeps the keys. After a successful build there is nothing to undo.

Every handler that changes the list today works directly on `m_list` and keeps nothing of what was there. `btnClear_Click` calls `m_list.clear()`, sets `txtInFile` and `txtOutFile` to an empty string and refreshes the count. `btnRemove_Click` calls `removeAt(selected)`, and `btnPaste_Click` adds the batch and empties `txtAdd`. Once such a handler returns, the previous entries exist nowhere in the window.

The text boxes do not help either. `QLineEdit` has an undo history of its own, but `setText` discards it. Dropping a file on the output box, or confirming the save dialog, therefore replaces a typed name for good. The list control has no history at all. What is missing is one record that covers the entries and the two paths together, because Clear and an import change them together.

Qt already has the right tool in `QUndoStack`: it handles the position in the history, the discarding of redo steps after a new action, a limit, and ready-made actions that enable themselves. I prefer it to a hand-written list of snapshots. I also prefer undo to a confirmation question before Clear. A question would interrupt every intended Clear, would do nothing for Remove or an import, and `btnClear` is also clicked by the code that reports a finished build.

Each step stores the whole state before and after, rather than the difference. For an import or a paste, the difference would have to account for repeats that are weeded out. A full `QStringList` is cheap to keep, because Qt shares its data until one side changes, and the state after one action is normally the state before the next. A list can still hold 32767 entries, so I limit the stack to twenty steps.

The window's class declaration stays as it is, so the history is a child object of the window, and the handlers find it by its type. It receives two functions from `wireEvents`: one reads the current state, the other moves the window from one state to another. Both are lambdas made inside a member function, so they can use the private controls and `updateCount()`. The lookup uses a `static_cast`, which is sound as long as this is the window's only direct `QUndoStack` child, and the comment beside it says so.

`QUndoStack::push` calls `redo()` immediately, but the handlers have already done their work by then. Without care, every action that changes the entries would rebuild the list a second time. The step therefore ignores its first `redo()` and acts only on later ones. A step is pushed only if the entries or a path really differ. Clicking Clear in an empty window, or pasting only GSIDs that the list already holds, leaves the history untouched.

Take a list of 100, 200 and 300 with 200 selected, at position 1. Under the present lines Remove leaves 100 and 300, `updateCount()` selects the first entry, and 200 has to be typed again. Under the new lines the same click also records a step named "Remove 200". Undo puts 100, 200 and 300 back and selects position 1 again, so the user sees the entry they lost. Redo returns to 100 and 300 with the first entry selected.

The paths need a finer rule than the entries, because the user can type an output name between two steps. Suppose an import of `stations.txt` fills an empty output box with a path ending in `stations.pdf`, and the user then replaces it with `final.pdf`. If undo simply wrote the old state back, it would erase `final.pdf`. I change a path box only while it still holds what the step left there. In this example undo takes the imported entries and the input path back, and `final.pdf` stays.

Restoring the input path is necessary, not cosmetic. The comment in `importFile` explains that a second try at the same file is taken for a repeat and ignored if the box already names it. If undo removed the entries but left the path, the user could not choose that file again. `importFile` already saved the old path for the failure case, so the saved state replaces that variable. A failed import still puts the path back as before and records nothing.

The two actions belong to `cmbGsidList`. With `Qt::ActionsContextMenu` the list shows them on a right-click, and their default shortcut context makes the keys work from anywhere in the window. Ownership by the list has a second benefit: a running build disables the other controls, and Qt does not fire a shortcut whose only widget is disabled. Undo and Redo therefore rest during a build without a separate switch.

The text boxes need one more rule. An editable `QLineEdit` claims the undo and redo keys through `ShortcutOverride`, even when it has nothing to undo. After GSIDs are typed and Enter is pressed, the focus stays in `txtAdd`, and the keys would do nothing. The event filter now declines the claim when the box has neither undo nor redo available, so the keys reach the window's history. A user who has undone their own typing still has redo available in that box, so one press too many does not spill over into the list.

A build that writes its output is a deliberate boundary. `reportBuild` clicks `btnClear` precisely so that the finished output is no longer named and a second Continue cannot overwrite it. That click now records a step, and undoing it would name the output again. I clear the history straight after the click. Missing GSIDs that are then put back into the list are not a step of the user's, and later steps start from them. Builds that end in any other way keep the history.

The menu should say what it will undo, so each step carries a short name, for all but Clear with its object: the removed entry, the single GSID or the number of GSIDs added, or a file's name. An entry can be up to 4096 characters long, so the name is cut at forty. An ampersand is doubled, because a menu would otherwise read it as an access key. Line breaks are folded, since `QUndoCommand` treats a newline in its text as a separator.

A test should pin down the Remove example including the selected position, and an undone Clear that brings back both paths. It should also cover the typed `final.pdf` that survives, importing the same file again after undo, and an empty history after a written build. For the keys, it should check that Ctrl+Z in `txtAdd` reverts typing while there is some, and the last addition when there is none. The existing results of each handler do not change, so checks on the list, the count and the boxes should hold as they are.

@@ -12,6 +12,7 @@
 #include "stations/InputFile.h"
 #include "stations/Tokens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,8 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUndoStack>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,6 +61,106 @@
 {
     control->setText(text);
     control->setAccessibleName(text.isEmpty() ? control->property("emptyName").toString() : text);
+}
+
+// Steps that can be undone, at most: each may hold a full list.
+constexpr int MaxSteps = 20;
+
+// What one action of the user's can change: the entries, and the two paths that an
+// import fills in and Clear empties.
+struct FormState {
+    QStringList entries;
+    int selected = -1;
+    QString inFile;
+    QString outFile;
+
+    // Another selected position alone is no change.
+    bool sameAs(const FormState &other) const
+    {
+        return entries == other.entries && inFile == other.inFile && outFile == other.outFile;
+    }
+};
+
+// Brings the window from one state to the other.
+using FormMove = std::function<void(const FormState &from, const FormState &to)>;
+
+// One action of the user's, as the undo stack keeps it.
+class FormStep : public QUndoCommand {
+public:
+    FormStep(const QString &name, FormState before, FormState after, FormMove apply)
+        : QUndoCommand(name), m_before(std::move(before)), m_after(std::move(after)),
+          m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_after, m_before); }
+    void redo() override
+    {
+        // The stack calls this as it takes the step, which has been done by then.
+        if (std::exchange(m_justDone, false))
+            return;
+        m_apply(m_before, m_after);
+    }
+
+private:
+    FormState m_before;
+    FormState m_after;
+    FormMove m_apply;
+    bool m_justDone = true;
+};
+
+// The window's undo history, a child of the window. A handler takes the state before
+// it changes anything and records the step once it is done.
+class FormHistory : public QUndoStack {
+public:
+    FormHistory(std::function<FormState()> state, FormMove apply, QObject *parent)
+        : QUndoStack(parent), m_state(std::move(state)), m_apply(std::move(apply))
+    {
+        setUndoLimit(MaxSteps);
+    }
+
+    // The cast holds because the window has no other undo stack.
+    static FormHistory *of(const QObject *window)
+    {
+        return static_cast<FormHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    FormState state() const { return m_state(); }
+
+    // Keeps what changed since before as one step; no step when nothing did.
+    void record(const QString &name, const FormState &before)
+    {
+        FormState after = state();
+        if (!before.sameAs(after))
+            push(new FormStep(name, before, std::move(after), m_apply));
+    }
+
+private:
+    std::function<FormState()> m_state;
+    FormMove m_apply;
+};
+
+// A step's name as the menu shows it after "Undo": "Remove 1234".
+QString stepName(const QString &verb, const QString &object)
+{
+    constexpr int MaxShown = 40;
+    QString shown = object.simplified();
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // A menu takes a single & for the mark of an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + QLatin1Char(' ') + shown;
+}
+
+// Undo and Redo change a path only while the box holds what the step left there: what
+// the user has typed since stays.
+void movePath(QLineEdit *box, const QString &from, const QString &to)
+{
+    if (from != to && box->text() == from)
+        box->setText(to);
 }
 
 } // namespace
@@ -229,6 +332,32 @@
     connect(btnContinue, &QPushButton::clicked, this, &frmMain::btnContinue_Click);
     connect(btnHelp, &QPushButton::clicked, this, &frmMain::btnHelp_Click);
     connect(btnAbout, &QPushButton::clicked, this, &frmMain::btnAbout_Click);
+    // Undo and Redo, by key and in the list's context menu. They are the list's own, so
+    // that they rest with it while a build runs.
+    auto *history = new FormHistory(
+        [this] {
+            return FormState{m_list.entries(), cmbGsidList->currentIndex(), txtInFile->text(),
+                             txtOutFile->text()};
+        },
+        [this](const FormState &from, const FormState &to) {
+            movePath(txtInFile, from.inFile, to.inFile);
+            movePath(txtOutFile, from.outFile, to.outFile);
+            if (from.entries == to.entries)
+                return;
+            m_model->beginChange();
+            m_list.clear();
+            m_list.addAll(to.entries);
+            m_model->endChange();
+            updateCount();
+            cmbGsidList->setCurrentIndex(to.selected);
+        },
+        this);
+    QAction *undo = history->createUndoAction(cmbGsidList);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(cmbGsidList);
+    redo->setShortcuts(QKeySequence::Redo);
+    cmbGsidList->addActions({undo, redo});
+    cmbGsidList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Esc stops a build, as the Stop button does.
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopShortcut->setContext(Qt::WindowShortcut);
@@ -277,6 +406,17 @@
         static_cast<QPushButton *>(watched)->click();
         return true;
     }
+    // A text box claims the Undo and Redo keys even with no typing to take back; then
+    // they are left to the window's history.
+    if (type == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->isUndoAvailable() && !box->isRedoAvailable() &&
+            (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
+            event->ignore();
+            return true;
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -357,12 +497,15 @@
 
 void frmMain::btnClear_Click()
 {
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
     m_model->beginChange();
     m_list.clear();
     m_model->endChange();
     txtInFile->setText(QString());
     txtOutFile->setText(QString());
     updateCount();
+    history->record(QStringLiteral("Clear"), before);
 }
 
 void frmMain::btnRemove_Click()
@@ -370,10 +513,13 @@
     const int selected = cmbGsidList->currentIndex();
     if (selected < 0)
         return;
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
     m_model->beginChange();
     m_list.removeAt(selected);
     m_model->endChange();
     updateCount();
+    history->record(stepName(QStringLiteral("Remove"), before.entries.at(selected)), before);
 }
 
 void frmMain::txtAdd_Change()
@@ -393,9 +539,16 @@
         if (!batch.offer(entry))
             break;
     }
-    addEntries(batch.entries());
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
+    const QStringList &added = batch.entries();
+    addEntries(added);
     txtAdd->setText(QString());
     updateCount();
+    QString what = QStringLiteral("%1 GSIDs").arg(added.size());
+    if (added.size() == 1)
+        what = added.first();
+    history->record(stepName(QStringLiteral("Add"), what), before);
     if (batch.full())
         m_ui.showError(EntryBatch::fullMessage());
 }
@@ -434,13 +587,16 @@
 
 bool frmMain::importFile(const QString &path)
 {
-    const QString before = txtInFile->text();
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
     txtInFile->setText(path);
-    if (readInFile())
+    if (readInFile()) {
+        history->record(stepName(QStringLiteral("Import"), QFileInfo(path).fileName()), before);
         return true;
+    }
     // The file was not read: the box must not claim it was, or a second try at the
     // same file, once mended, would be taken for a repeat and ignored.
-    txtInFile->setText(before);
+    txtInFile->setText(before.inFile);
     return false;
 }
 
@@ -463,8 +619,13 @@
 void frmMain::txtOutFile_OLEDragDrop(const QMimeData *data)
 {
     const QStringList files = droppedFiles(data);
-    if (!files.isEmpty())
-        txtOutFile->setText(files.first());
+    if (files.isEmpty())
+        return;
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
+    txtOutFile->setText(files.first());
+    history->record(stepName(QStringLiteral("Choose"), QFileInfo(files.first()).fileName()),
+                    before);
 }
 
 void frmMain::btnGetOutFile_Click()
@@ -481,7 +642,10 @@
     if (!chosen)
         return; // cancelled or failed: silent, nothing changes
     cdgGetOutFile.fileName = *chosen;
+    FormHistory *history = FormHistory::of(this);
+    const FormState before = history->state();
     txtOutFile->setText(*chosen);
+    history->record(stepName(QStringLiteral("Choose"), QFileInfo(*chosen).fileName()), before);
 }
 
 QString SaveDialogSettings::startPath(bool inInitDir) const
@@ -571,6 +735,9 @@
 {
     if (report.outcome == BuildReport::Written) {
         btnClear->click();
+        // That was no action of the user's, and undoing it would name the output just
+        // written again: the history starts anew.
+        FormHistory::of(this)->clear();
         // What did not reach the output stays for another try; the output just
         // written is no longer named, so a second Continue cannot overwrite it.
         if (!report.missing.isEmpty()) {
